The landscape layout tests check the parameter editor's place only on the first 1800 x 1000 screen, so a panel left behind by a resize would go unnoticed. The slider zoom is checked for one resize only, after the wheel has zoomed in, and a short window that grows again is checked only at full height.

Please cover the parameter editor and the view's lower edge wherever the placement is checked. Also cover the zoom when the window is enlarged again and after the wheel has zoomed out, and the clip editor's least height while a short window grows. Keep every present check.

`ExpectPlaced` is the shared check for the landscape layout, and it runs after each resize. Today it covers the clip editor, the property panel and the left status bar. The parameter editor is compared with the left pane only in `TheClipEditorAndThePropertyPanelEndOnTheBottomBand`, which never changes the screen size. A resize that moves the property panel but forgets the parameter editor would therefore pass the whole file.

An example shows how large the hole is. On an 1800 x 700 window the top of `StatusLeft` must be at 700. If the parameter editor still had its place from the 1000 pixel window, its top edge would be roughly 300 pixels too high, assuming the status bar keeps its height. The present checks say nothing about that. With the panel's edges compared inside `ExpectPlaced`, the same mistake fails at 900, 700, 600 and 480, each time against the status bar measured on that same screen.

So I move the comparisons of the left edge, the width and the top edge into `ExpectPlaced`, with the same tolerance of 0.5. The first test calls `ExpectPlaced(1000.0f)`, so it still makes all three. What stays in that test is the comparison of `panel.y` with `BottomHeight()`. That value is probably in canvas units while `WorldRect` is in screen pixels, and the two agree at 1800 x 1000, as the existing check relies on. On a 1400 pixel wide window the canvas scale may differ, so `BottomHeight()` is not a safe reference in the shared check.

Inside `ExpectPlaced` I compare the panel's bottom with `Top(bar)` instead. Both are world rectangles, so the canvas scale drops out. The property panel is already held to the same edge there, and the parameter editor is meant to lie over that panel, so this states the same intent for every screen size.

The view has a similar gap. The short-window test reads the view's height but not its position, so a view that kept a legal height and still overlapped the node strip would pass. I require the view's lower edge to be no lower than the top of the node strip, less the 0.5 tolerance. I use an inequality on purpose: something else, probably the status bar, may lie between the two, and this check should not fix that distance.

The zoom test has a different weakness: it goes in one direction only. It sets the slider to 0.5, zooms in by wheel until `TimeLineZoom` is more than 1 above the slider's zoom, and shrinks the window to 1400 x 900. Code that merely limited the zoom to the slider's value after a resize would satisfy it. With a wheel delta of -8 the zoom is below the slider's value before the resize, and such a limit would leave it there. The new case expects the slider's zoom back, so it tells re-applying apart from limiting.

Enlarging the window is also worth pinning down. After the shrink I turn the wheel again, so that the zoom really differs from the slider's, and then return to 1800 x 1000. Without that second wheel step the zoom would already be right and the check would prove little. For this step I only assert that the zoom is greater than `sliderZoom`, because the exact amount does not matter. Both resizes change the width as well as the height. The time bar seems to keep the last view width, so a change of height alone might not re-apply the zoom, and I do not want to claim that it does.

Three resizes now need the same zoom checks, so I collect them in `ExpectSliderZoom`. It holds the comparison of `TimeLineZoom`, the two content widths and the two normalized positions, unchanged in tolerance. For a viewport 1000 units wide and a slider zoom of 3, both before and after this change the content has to be 3000 units wide. What changes is how many situations reach that check. The `ASSERT_` lines on the wheel stay in the test bodies, where a failed precondition ends the test itself and not just a helper.

The short-window test goes down through 700, 600 and 480 and then jumps straight to 1000. At 480 the view is at `MinViewHeight` and the clip editor has whatever is left. If the layout kept that squeezed state, the jump to 1000 might hide it, because there is room for everything. Growing through 600 and 700 first checks that the clip editor is back at `MinHeight()`, the value already expected at those heights on the way down.

I considered folding the growing steps into the existing loop as one list of heights. The step at 480 has other expectations from 600 and 700, though, so the loop would need a branch. A second short loop is easier to read, and `SCOPED_TRACE(h)` still names the failing height. The comment above the test gains the growing order, and the one above `ExpectPlaced` gains the two further panels.

I leave portrait screens out, because an orientation change rebuilds the regions and is a separate subject. These are test changes only, and they rest on the behaviour the layout already promises: a resized window places its panels again, and the slider decides the zoom. I still have to run them, and the check I would watch first is the parameter editor after a resize, since that panel is probably hidden in these tests and its placement then depends entirely on the layout.

@@ -24,8 +24,8 @@
         ASSERT_TRUE(ClipEditor()->Owner()->ActiveInHierarchy());
     }
     static float Top(const Engine::UI::UiRect& r) { return r.y + r.height; }
-    // The clip editor hangs under the node strip and ends on the time bar; the property panel ends
-    // on the bottom band.
+    // The view ends above the node strip, the clip editor hangs under the strip and ends on the time
+    // bar; the property panel and the parameter editor over it end on the bottom band.
     void ExpectPlaced(float screenH) {
         const auto node = RectOf("EditorCanvas/LandscapeRight/Node");
         const auto clips = WorldRect(ClipEditor()->Owner());
@@ -36,17 +36,30 @@
         EXPECT_NEAR(prop.y, Top(bar), 0.5f);
         EXPECT_NEAR(Top(RectOf("EditorCanvas/LandscapeLeft/StatusLeft")), screenH, 0.5f);
         EXPECT_NEAR(Top(prop), RectOf("EditorCanvas/LandscapeLeft/StatusLeft").y, 0.5f);
+        EXPECT_GE(WorldRect(Editor()->View()->Owner()).y, Top(node) - 0.5f);
+        // The parameter editor's place: the left pane under its status bar, down to the bottom band.
+        const auto panel = WorldRect(QUI::UIParamEditor::Instance()->Owner());
+        const auto left = RectOf("EditorCanvas/LandscapeLeft");
+        EXPECT_NEAR(panel.x, left.x, 0.5f);
+        EXPECT_NEAR(panel.width, left.width, 0.5f);
+        EXPECT_NEAR(Top(panel), RectOf("EditorCanvas/LandscapeLeft/StatusLeft").y, 0.5f);
+        EXPECT_NEAR(panel.y, Top(bar), 0.5f);
+    }
+    // The zoom is the slider's, and every time panel shows the same stretch of time.
+    static void ExpectSliderZoom(float sliderZoom) {
+        EXPECT_FLOAT_EQ(QUI::UIStyle::Instance().TimeLineZoom, sliderZoom);
+        QUI::TimeScroll* axis = ClipEditor()->Axis;
+        QUI::TimeScroll* scrub = Bar()->TimeLine->Scroll;
+        EXPECT_NEAR(axis->ContentWidth(), axis->ViewWidth() * sliderZoom, 0.5f);
+        EXPECT_NEAR(scrub->ContentWidth(), scrub->ViewWidth() * sliderZoom, 0.5f);
+        EXPECT_FLOAT_EQ(axis->Normalized(), scrub->Normalized());
     }
 };
 
 TEST_F(LandscapeLayout, TheClipEditorAndThePropertyPanelEndOnTheBottomBand) {
     ExpectPlaced(1000.0f);
-    // The parameter editor's place: the left pane under its status bar, down to the bottom band.
+    // The band's height is the layout's own (canvas units are pixels on this screen).
     const auto panel = WorldRect(QUI::UIParamEditor::Instance()->Owner());
-    const auto left = RectOf("EditorCanvas/LandscapeLeft");
-    EXPECT_NEAR(panel.x, left.x, 0.5f);
-    EXPECT_NEAR(panel.width, left.width, 0.5f);
-    EXPECT_NEAR(Top(panel), RectOf("EditorCanvas/LandscapeLeft/StatusLeft").y, 0.5f);
     EXPECT_NEAR(panel.y, QUI::UILayout::Instance()->BottomHeight(), 0.5f);
 }
 
@@ -58,18 +71,33 @@
     ASSERT_GT(QUI::UIStyle::Instance().TimeLineZoom, sliderZoom + 1.0f);
     ui->SetScreenSize(1400, 900);
     ui->Step(3);
-    EXPECT_FLOAT_EQ(QUI::UIStyle::Instance().TimeLineZoom, sliderZoom);
-    // Every time panel shows the same stretch of time again.
-    QUI::TimeScroll* axis = ClipEditor()->Axis;
-    QUI::TimeScroll* scrub = Bar()->TimeLine->Scroll;
-    EXPECT_NEAR(axis->ContentWidth(), axis->ViewWidth() * sliderZoom, 0.5f);
-    EXPECT_NEAR(scrub->ContentWidth(), scrub->ViewWidth() * sliderZoom, 0.5f);
-    EXPECT_FLOAT_EQ(axis->Normalized(), scrub->Normalized());
+    ExpectSliderZoom(sliderZoom);
+    ExpectPlaced(900.0f);
+    // The same when the window grows again after another turn of the wheel.
+    ui->Wheel(Centre(Bar()->Owner()), glm::vec2(0.0f, 8.0f));
+    ASSERT_GT(QUI::UIStyle::Instance().TimeLineZoom, sliderZoom);
+    ui->SetScreenSize(1800, 1000);
+    ui->Step(3);
+    ExpectSliderZoom(sliderZoom);
+    ExpectPlaced(1000.0f);
+}
+
+// The slider's zoom is re-applied, not just kept as an upper limit.
+TEST_F(LandscapeLayout, AResizedWindowReappliesTheSliderZoomAfterZoomingOut) {
+    Bar()->OnZoom(0.5f);
+    const float sliderZoom = QUI::UIStyle::Instance().TimeLineZoom;
+    ASSERT_GT(sliderZoom, 1.0f);
+    ui->Wheel(Centre(Bar()->Owner()), glm::vec2(0.0f, -8.0f));
+    ASSERT_LT(QUI::UIStyle::Instance().TimeLineZoom, sliderZoom);
+    ui->SetScreenSize(1400, 900);
+    ui->Step(3);
+    ExpectSliderZoom(sliderZoom);
     ExpectPlaced(900.0f);
 }
 
 // A short window takes the room from the view: the clip editor keeps its header and a row, the
-// view its least height, and a tall window gives the view its height back.
+// view its least height. Growing again gives the clip editor its row back first, and a tall window
+// gives the view its height back.
 TEST_F(LandscapeLayout, AShortWindowKeepsTheClipEditorUsable) {
     auto view = [] { return Engine::UI::RectOf(Editor()->View()->Owner())->Height(); };
     auto clips = [] { return Engine::UI::RectOf(ClipEditor()->Owner())->Height(); };
@@ -89,6 +117,14 @@
     ExpectPlaced(480.0f);
     EXPECT_NEAR(view(), QUI::UICanvasApp::MinViewHeight, 0.5f);
     EXPECT_GT(clips(), 0.0f);
+    // Growing again, the clip editor has its header and a row as on the way down.
+    for (int h : {600, 700}) {
+        SCOPED_TRACE(h);
+        ui->SetScreenSize(1800, h);
+        ui->Step(3);
+        ExpectPlaced(static_cast<float>(h));
+        EXPECT_NEAR(clips(), QUI::UITimeEditor::MinHeight(), 0.5f);
+    }
 
     ui->SetScreenSize(1800, 1000);
     ui->Step(3);
